The block tests let real placement mistakes through. The insert expected at the origin is checked only by its layer and one x coordinate, and the body with reversed shapes only by the length of its lines. DOOR has its base on the x axis with its line starting there, so an ignored base y would go unnoticed. No test shows that placed copies are independent of each other or of the stored block. Please have the tests compare both ends of each placed line, cover a base off both axes, and check that independence. The importer's behaviour should stay as it is.

The block tests read placed geometry through `Child`, which takes an insert index and a child index and uses `static_cast` twice, first to `CBodyShape` and then to `CPolylineShape`. The tests then read `m_pX` and `m_pY` directly. No test looks at `m_nCount`, so a copy with a third point would pass. If a child had a different type, the test would read through a wrongly typed pointer instead of failing with a clear message.

The weakest check is the one on the lowercase insert. Its comment says the copy is placed at the origin, but the only coordinate compared is `m_pX[0]` against 0. If the importer put that copy at (0, 7), with its line running to (10, 7), the present check would still pass. The full expectation is easy to state: DOOR's line runs from its base (10, 0) to (20, 0), so at the origin it should run from (0, 0) to (10, 0).

The check on the body's reversed shapes has a similar gap. It subtracts `m_pX[0]` from `m_pX[1]` and expects 3, 2 and 1, which pins the order but says nothing about where the body lands. A first line from (0, 0) to (3, 0) gives the difference 3 and passes, although the insert is at (100, 50). With both ends compared, that line has to run from (100, 50) to (103, 50), and the next two have to end at 102 and 101. The order is still pinned, because each child has a different far end.

DOOR itself also hides a class of mistakes. Its base y is 0 and its line starts exactly at the base, so an importer that ignored the base's y would place DOOR correctly at every angle. I want a second block with neither of these coincidences. GATE has its base at (3, 4) and a line from (5, 4) to (5, 9), so relative to the base the line runs from (2, 0) to (2, 5). Inserted at (100, 50) without rotation, it should run from (102, 50) to (102, 55). If the base y were dropped, it would appear from (102, 54) to (102, 59), and the test would fail.

The same block inserted at 90 degrees makes the rotation check stronger too. A quarter turn takes (2, 0) to (0, 2) and (2, 5) to (-5, 2), so the expected line runs from (100, 52) to (95, 52). Neither end sits on the insertion point, so an error in the centre or the direction of the turn moves the start of the line as well as its end. DOOR stays as it is, because its three angles remain a readable basic case.

The other missing property is independence. `CopyBodyShape` is declared to return a deep copy owned by the caller, and `CBodyShape` owns its children, so two inserts of one block must not share a line. I can test this by calling `Offset` on the first placed body and then looking at the second one and at the block in `m_arrBlock`. I record the stored line's points just before the move and compare them afterwards, which avoids assuming which coordinates the importer keeps for a stored block.

For the comparisons I prefer one helper, `ExpectLine`, to four repeated `EXPECT_NEAR` calls in each test. It first asserts that the pointer is not null and that `m_nCount` is 2, and only then reads the arrays, so a wrong shape becomes a test failure and not a bad read. `Points` from the test support header would also work, but comparing whole vectors exactly is unsuitable after a rotation. I therefore keep the 1e-9 tolerance and use `Points` only for the stored line, which should not change at all.

`Child` needs a small redesign to support this. It will take the array of bodies instead of the whole `CKVDxf`, so the same function reads `m_arrInsert` and `m_arrBlock`. It will use `dynamic_cast` and return null when the object is not a body, the child index is past the end, or the child is not a polyline. The body index is still not range checked, so each test has to assert the array's size first, as the present ones do.

A few details need care. The loop over DOOR's angles currently streams `degrees[i]` into its two far-end checks. A `SCOPED_TRACE` keeps the angle in the failure output once the checks sit inside a helper. The layer check on the lowercase insert dereferences the result of `Child`, so it needs its own null assertion first. The `m_nState` check stays in the loop.

Two expectations rest on inference and still have to be confirmed by running the tests. The lowercase insert has no 50 pair, so its far end at (10, 0) assumes that the rotation defaults to 0. The GATE values assume that the importer subtracts both base coordinates, which is probably so, since `CBodyShape` stores `m_dBaseX` and `m_dBaseY` and describes them as one base point. The importer itself needs no change, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks how CKVDxf reads BLOCKS and INSERT entities. Blocks are stored in m_arrBlock. An INSERT
  * naming a block that was read earlier adds a moved and turned CBodyShape copy to m_arrInsert
  * instead of m_arrShape. The tests cover placement, name matching, which of two same-named blocks
- * counts, the order of a body's shapes, empty blocks and a file that ends inside a block.
+ * counts, the order of a body's shapes, empty blocks, the independence of the placed copies and a
+ * file that ends inside a block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 const std::string kDoorBlock = Words("0 SECTION 2 BLOCKS 0 BLOCK 8 0 2 DOOR 70 0 10 10 20 0 0 LINE "
                                      "8 0 10 10 20 0 11 20 21 0 0 ENDBLK 0 ENDSEC");
 
+// Block GATE, base (3, 4), one LINE from (5, 4) to (5, 9): the base is off both axes and off the
+// line.
+const std::string kGateBlock = Words("0 SECTION 2 BLOCKS 0 BLOCK 8 0 2 GATE 70 0 10 3 20 4 0 LINE "
+                                     "8 0 10 5 20 4 11 5 21 9 0 ENDBLK 0 ENDSEC");
+
 // An INSERT of the named block at (100, 50) on layer 0. The default tail gives rotation 0 and a 41
 // x scale of 2, which the placed copies are expected not to apply.
 std::string Insert(const std::string& name, const std::string& angleAndMore = "0 41 2")
@@ -23,12 +29,25 @@
     return Words("0 INSERT 8 0 2 " + name + " 10 100 20 50 50 " + angleAndMore);
 }
 
-// The child shape of one insert's body, cast without checks; only used where the block holds
-// lines.
-CPolylineShape* Child(CKVDxf& dxf, INT_PTR insert, INT_PTR child)
+// A child of one of the bodies, which are the inserts or the blocks; null when the body has no
+// such child or the child is no polyline.
+CPolylineShape* Child(const CObArray& bodies, INT_PTR index, INT_PTR child)
 {
-    auto* body = static_cast<CBodyShape*>(dxf.m_arrInsert[insert]);
-    return static_cast<CPolylineShape*>(body->m_arrShape[child]);
+    auto* body = dynamic_cast<CBodyShape*>(bodies[index]);
+    if (!body || child >= body->m_arrShape.GetSize())
+        return nullptr;
+    return dynamic_cast<CPolylineShape*>(body->m_arrShape[child]);
+}
+
+// Expects a line of two points, from (x1, y1) to (x2, y2).
+void ExpectLine(const CPolylineShape* line, double x1, double y1, double x2, double y2)
+{
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->m_nCount, 2);
+    EXPECT_NEAR(line->m_pX[0], x1, 1e-9);
+    EXPECT_NEAR(line->m_pY[0], y1, 1e-9);
+    EXPECT_NEAR(line->m_pX[1], x2, 1e-9);
+    EXPECT_NEAR(line->m_pY[1], y2, 1e-9);
 }
 } // namespace
 
@@ -46,18 +65,38 @@
     const double degrees[] = {0, 90, 210};
     for (int i = 0; i < 3; ++i)
     {
-        CPolylineShape* line = Child(in.dxf, i, 0);
+        SCOPED_TRACE(std::to_string(degrees[i]));
         double a = degrees[i] / 180.0 * 3.141592653589793;
-        EXPECT_NEAR(line->m_pX[0], 100.0, 1e-9);
-        EXPECT_NEAR(line->m_pY[0], 50.0, 1e-9);
         // The block line runs 10 units from its base, so its far end lies 10 units from (100, 50)
         // along the rotation: at 90 degrees (100, 60), at 210 degrees about (91.34, 45).
-        EXPECT_NEAR(line->m_pX[1], 100.0 + 10.0 * std::cos(a), 1e-9) << degrees[i];
-        EXPECT_NEAR(line->m_pY[1], 50.0 + 10.0 * std::sin(a), 1e-9) << degrees[i];
+        ExpectLine(Child(in.dxf.m_arrInsert, i, 0), 100.0, 50.0, 100.0 + 10.0 * std::cos(a),
+                   50.0 + 10.0 * std::sin(a));
         EXPECT_EQ(static_cast<CBodyShape*>(in.dxf.m_arrInsert[i])->m_nState, 1);
     }
-    EXPECT_EQ(Child(in.dxf, 3, 0)->m_nLayer, 1); // by colour, placed at the origin
-    EXPECT_NEAR(Child(in.dxf, 3, 0)->m_pX[0], 0.0, 1e-9);
+    CPolylineShape* atOrigin = Child(in.dxf.m_arrInsert, 3, 0);
+    ASSERT_NE(atOrigin, nullptr);
+    EXPECT_EQ(atOrigin->m_nLayer, 1); // by colour
+    ExpectLine(atOrigin, 0.0, 0.0, 10.0, 0.0);
+}
+
+TEST(DxfBlocks, CopiesCountBothBaseCoordinatesAndStayIndependent)
+{
+    Imported in(kGateBlock + InEntities(Insert("GATE") + Insert("GATE", "90 41 2")));
+    ASSERT_EQ(in.dxf.Read(), 1);
+    ASSERT_EQ(in.dxf.m_arrBlock.GetSize(), 1);
+    ASSERT_EQ(in.dxf.m_arrInsert.GetSize(), 2);
+    // Seen from the base the line runs from (2, 0) to (2, 5), and after a quarter turn from (0, 2)
+    // to (-5, 2).
+    ExpectLine(Child(in.dxf.m_arrInsert, 0, 0), 102.0, 50.0, 102.0, 55.0);
+    ExpectLine(Child(in.dxf.m_arrInsert, 1, 0), 100.0, 52.0, 95.0, 52.0);
+    // Moving the first copy leaves the second one and the stored block where they are.
+    CPolylineShape* stored = Child(in.dxf.m_arrBlock, 0, 0);
+    ASSERT_NE(stored, nullptr);
+    const std::vector<double> before = Points(stored);
+    static_cast<CBodyShape*>(in.dxf.m_arrInsert[0])->Offset(7.0, -3.0);
+    ExpectLine(Child(in.dxf.m_arrInsert, 0, 0), 109.0, 47.0, 109.0, 52.0);
+    ExpectLine(Child(in.dxf.m_arrInsert, 1, 0), 100.0, 52.0, 95.0, 52.0);
+    EXPECT_EQ(Points(stored), before);
 }
 
 TEST(DxfBlocks, BodyHoldsShapesReversedFirstDefinitionWinsEmptyBlocksDropped)
@@ -76,7 +115,7 @@
     ASSERT_EQ(in.dxf.m_arrInsert.GetSize(), 1);
     ASSERT_EQ(static_cast<CBodyShape*>(in.dxf.m_arrInsert[0])->m_arrShape.GetSize(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(Child(in.dxf, 0, i)->m_pX[1] - Child(in.dxf, 0, i)->m_pX[0], 3.0 - i, 1e-9);
+        ExpectLine(Child(in.dxf.m_arrInsert, 0, i), 100.0, 50.0, 103.0 - i, 50.0);
     EXPECT_EQ(in.dxf.m_arrTemp.GetSize(), 0);
 }
 
